The SMC client tests mostly fail a read at its first exchange, the key info. A key that describes itself but then refuses its value is not covered, nor is a refused index during temperature key discovery. It is also untested whether one client recovers when a refused value, index or key count becomes readable again. One client serves many samples, so a passing failure must cost only the sample it hits, without stale readings or extra exchanges. Please cover these cases for single keys, temperature keys and fans, and check that bounded counts hold for a repeated sample.

The weakness is easiest to see in `HostileAnswersGiveNoValue`. It installs `c.tamper` on a client that has just opened and then reads TC0P once. As the comment there says, the alteration begins with the key info. For the result byte, the platform error and the short record, the read is therefore lost at the info exchange, and the value exchange is probably never made. If the client stopped checking its value answers, those three cases would still pass.

The same bias shows in `KeyInfoIsCachedOnlyAfterItSucceeds`. It follows a refused info request for Tg0P through to a successful second read, and it counts exchanges up to 6. It has no counterpart for a key whose info is fine but whose value is refused. That is a different path: the info is already cached, so the next read should spend one exchange and not two.

This matters because of how the client is used. One instance lives on the sampling queue and is asked for the same keys again and again. A controller that refuses one value for a moment should produce one missing reading. It should not produce a stale number, and it should not leave the key unreadable afterwards. So most of the new checks ask the same client again after the fault has been cleared.

The fake already has what I need. Its `valueFails` switch refuses values while the info stays readable, and its `valueReads` map counts value requests by key code, including refused ones. I wrap both in two small helpers that take a key name. `setValueFails` looks the key up each time because the reference returned by `add` can dangle once another key is added, and several of the new tests add more than one key before they set a fault.

For single reads, take TC0P as sp78 with bytes 0x2D 0x80, which is 45.5. With its value refused, the first read gives nothing and costs two exchanges, info and value. The second read also gives nothing but brings the total only to 3. Reading Tg0P in between gives 50.0 and brings it to 5, which shows that the fault stays with its own key. Once the switch is cleared, TC0P reads 45.5 for one more exchange, so the total is 6. A final refusal must give no value again, which rules out handing back the last good reading.

In the existing cache test I add the split behind the total of 6. TC0P accounts for two value requests and Tg0P for one, because the refused info never leads to a value request. A bare total could hide one exchange too many on one key and one too few on the other.

For the hostile answers I keep the present check and add a second client per case, which first reads 45.0 so that the info is cached. Only then is the alteration installed, so it hits the value answer alone. The result byte, the platform error and the 44-byte record must each give no value. The size check has to apply here as well, since `call` hands back a record without its reported size, so refusing a short one is most likely its job for every kind of request.

The fourth case behaves differently at that stage, and the table has to say so. A value answer carrying `dataSize` 0xFFFFFFFF and a garbage `dataType` is still a successful exchange, and the size and type that count are the ones from the key info. The fake leaves both fields at zero in an ordinary value answer and reads still work, so the client cannot be relying on them. The expected result is therefore 45.0. I give `Case` an optional `asValue` that is empty by default and set it for this case only. After each case the alteration is removed and the read must give 45.0 again.

Opening deserves one check of its own. The opening exchange asks for the info of #KEY, and a refusal in the result byte still lets the client open. If that refusal were remembered as info, the key count would be unreadable for as long as the client lives. With a count of 2 and one info failure, opening costs one exchange. Discovery then costs five more: the info and value of #KEY, two indexes and the info of TC0P. The total must be 6 and the list must hold TC0P.

The discovery test already has TBad, whose first info request fails, and today it checks only the list without it. A second walk on the same client should include TBad at the end, which is its place in index order. That walk costs 10 exchanges: one for the count's value, eight for the indexes and one for the info of TBad. The comment beside TBad speaks of discovery as if there were only one, so I narrow it to the first list.

A refused index is harder to inject, because the fake has no switch for it and `tamper` sees only the answer. The index answer for TC1P carries that name with a `dataSize` of 0, while its info answer reports 2, so the two can be told apart. With four indexes and TC1P refused, the list is TC0P and TC2P, and the walk costs 7 exchanges. That number also shows that no info is requested for the skipped key. With the alteration gone, all three keys are listed.

A refused key count is separate from an absent one, which the neighbouring test covers. There the walk must stop after the single refused value request and return an empty list. The next walk must find TC0P again, so an empty result is not kept for the life of the client.

Fans combine these rules, so one test with two complete fans covers them. When F0Ac and F1Mx are refused, fan 0 disappears and fan 1 is reported as 1800 with a minimum of 1200 and a maximum of 0. That sample costs 5 exchanges: FNum, the refused F0Ac and the three values of fan 1. F0Mn still has only the one value request from the first sample. A refused FNum gives no fans for one exchange, and clearing every fault brings both fans back with their original numbers.

Last, the bounds test promises that garbage counts do not cost unbounded exchanges at every sample, yet it measures one sample. I run both measurements twice on the same client with the same expected sums. For a count of 2.9 that is 3 exchanges for the keys and 3 for the fans, on each pass. I considered a separate test for the repetition, but it would have to copy the table, and the existing loop already has the right client at hand.

@@ -3,7 +3,8 @@
  * exchanges it spends on them. A test fills the fake's key table, opens a client directly or
  * through openOrFail, then reads keys, temperature keys or fans. Opening already costs an
  * exchange, so tests that count them take a baseline from the fake's counter first. The fake must
- * outlive the client, because the client closes its connection through it when destroyed.
+ * outlive the client, because the client closes its connection through it when destroyed. One
+ * client serves many samples, so the failure tests also ask the same client again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
         return nullptr;
     }
     return std::move(std::get<std::unique_ptr<SMC>>(opened));
+}
+
+// Makes a key refuse its value, or give it again, while its info stays readable. The key is looked
+// up by name because the reference from add may dangle after the next add.
+void setValueFails(FakeIOKit& iokit, const std::string& name, bool fails) {
+    auto* key = iokit.find(FakeIOKit::code4(name));
+    ASSERT_NE(key, nullptr) << name;
+    key->valueFails = fails;
+}
+
+// The value requests made for a key so far, the refused ones included.
+int valueReads(FakeIOKit& iokit, const std::string& name) {
+    return iokit.valueReads[FakeIOKit::code4(name)];
 }
 
 // Only the second class name exists here, so the lookup of the first yields 0 and the client has
@@ -111,6 +125,21 @@
     EXPECT_EQ(iokit.exchanges, 2);
 }
 
+// The opening check judges the size of the answer, so a refused #KEY still lets the client open. The
+// refusal must not be kept as the key's info, or the count would stay unreadable for good.
+TEST(SMCOpen, AKeyCountInfoRefusedAtOpeningIsAskedAgain) {
+    FakeIOKit iokit;
+    iokit.add("#KEY", "ui32", Bytes{0, 0, 0, 2}).infoFailures = 1;
+    iokit.add("TC0P", "sp78", Bytes{0x28, 0x00});
+    auto smc = openOrFail(iokit);
+    ASSERT_TRUE(smc);
+    EXPECT_EQ(iokit.exchanges, 1);
+
+    EXPECT_EQ(smc->temperatureKeys(), std::vector<std::string>{"TC0P"});
+    // Five more: the info and value of #KEY, two indexes, the info of TC0P.
+    EXPECT_EQ(iokit.exchanges, 6);
+}
+
 TEST(SMCRead, KeyInfoIsCachedOnlyAfterItSucceeds) {
     FakeIOKit iokit;
     iokit.add("TC0P", "sp78", Bytes{0x2D, 0x80});
@@ -130,6 +159,37 @@
     EXPECT_EQ(iokit.exchanges - opening, 4);  // failed info, no value asked
     EXPECT_EQ(smc->read("Tg0P"), 50.0);
     EXPECT_EQ(iokit.exchanges - opening, 6);  // info asked again
+    // One value request per value returned, none after the refused info.
+    EXPECT_EQ(valueReads(iokit, "TC0P"), 2);
+    EXPECT_EQ(valueReads(iokit, "Tg0P"), 1);
+}
+
+// The info is cached by the first read although the value is refused, so each later read costs the
+// value exchange alone, whether it fails or succeeds.
+TEST(SMCRead, ARefusedValueIsMissingOnlyWhileItIsRefused) {
+    FakeIOKit iokit;
+    iokit.add("TC0P", "sp78", Bytes{0x2D, 0x80});
+    iokit.add("Tg0P", "flt", flt(50.0f));
+    setValueFails(iokit, "TC0P", true);
+    auto smc = openOrFail(iokit);
+    ASSERT_TRUE(smc);
+    const int opening = iokit.exchanges;
+
+    EXPECT_FALSE(smc->read("TC0P"));
+    EXPECT_EQ(iokit.exchanges - opening, 2);  // info, then the refused value
+    EXPECT_FALSE(smc->read("TC0P"));
+    EXPECT_EQ(iokit.exchanges - opening, 3);  // refused value only
+    EXPECT_EQ(smc->read("Tg0P"), 50.0);       // the failure stays with its key
+    EXPECT_EQ(iokit.exchanges - opening, 5);
+
+    setValueFails(iokit, "TC0P", false);
+    EXPECT_EQ(smc->read("TC0P"), 45.5);
+    EXPECT_EQ(iokit.exchanges - opening, 6);
+    EXPECT_EQ(valueReads(iokit, "TC0P"), 3);
+
+    // A value that was readable before is not handed out again in place of a refused one.
+    setValueFails(iokit, "TC0P", true);
+    EXPECT_FALSE(smc->read("TC0P"));
 }
 
 TEST(SMCRead, SizesFromTheKeyInfoBoundTheBytesDecoded) {
@@ -151,11 +211,13 @@
     EXPECT_EQ(iokit.exchanges, before + 1);  // size 0: no value exchange
 }
 
-// Whatever the service answers, a failure is a missing value.
+// Whatever the service answers, a failure is a missing value. Each answer is tried from the key info
+// on, and then on the value exchange alone.
 TEST(SMCRead, HostileAnswersGiveNoValue) {
     struct Case {
         const char* what;
         std::function<void(SMCKeyData&, kern_return_t&, std::size_t&)> tamper;
+        std::optional<double> asValue{};  // the read's result when only the value's answer is altered
     };
     const Case cases[] = {
         {"result byte", [](SMCKeyData& d, kern_return_t&, std::size_t&) { d.result = 1; }},
@@ -166,7 +228,8 @@
          [](SMCKeyData& d, kern_return_t&, std::size_t&) {
              d.dataSize = 0xFFFFFFFF;
              d.dataType = 0xFFFEFDFC;
-         }},
+         },
+         45.0},  // size and type count in the key info only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +240,19 @@
         // layout error. From here it alters each exchange, beginning with the key info.
         iokit.tamper = c.tamper;
         EXPECT_FALSE(smc->read("TC0P"));
+
+        // This client has cached the info before the answers change, so the value exchange is the
+        // first one altered.
+        FakeIOKit known;
+        known.add("TC0P", "flt", flt(45.0f));
+        auto informed = openOrFail(known);
+        ASSERT_TRUE(informed);
+        EXPECT_EQ(informed->read("TC0P"), 45.0);
+        known.tamper = c.tamper;
+        EXPECT_EQ(informed->read("TC0P"), c.asValue);
+        known.tamper = nullptr;
+        EXPECT_EQ(informed->read("TC0P"), 45.0);  // nothing of the altered answer was kept
+        EXPECT_EQ(valueReads(known, "TC0P"), 3);
     }
     // Here each exchange succeeds and the type is known; the value is refused because the decoded
     // float is not finite.
@@ -198,8 +274,8 @@
     iokit.add("Tg0f", "flt", flt(40));
     iokit.add("PSTR", "flt", flt(12));
     iokit.add("TH0a", "fpe2", Bytes{0x00, 0xA0});
-    // Name and type would both qualify, but the info request made during discovery fails, so the
-    // key is left out of the list.
+    // Name and type would both qualify, but the first info request fails, so the key is left out of
+    // the first list.
     iokit.add("TBad", "flt", flt(40)).infoFailures = 1;
     auto smc = openOrFail(iokit);
 
@@ -207,6 +283,32 @@
     int before = iokit.exchanges;
     EXPECT_EQ(smc->read("Tg0f"), 40.0);
     EXPECT_EQ(iokit.exchanges, before + 1);  // discovery cached the info
+
+    // The next walk asks again for the refused info and for no other, and the key takes its place.
+    before = iokit.exchanges;
+    EXPECT_EQ(smc->temperatureKeys(), (std::vector<std::string>{"TC0P", "Tg0f", "TH0a", "TBad"}));
+    EXPECT_EQ(iokit.exchanges - before, 10);  // the count's value, eight indexes, the info of TBad
+}
+
+TEST(SMCTemperatureKeys, ARefusedIndexSkipsItsKeyAndTheWalkGoesOn) {
+    FakeIOKit iokit;
+    iokit.add("#KEY", "ui32", Bytes{0, 0, 0, 4});
+    iokit.add("TC0P", "sp78", Bytes{0x28, 0x00});
+    iokit.add("TC1P", "sp78", Bytes{0x29, 0x00});
+    iokit.add("TC2P", "sp78", Bytes{0x2A, 0x00});
+    auto smc = openOrFail(iokit);
+    ASSERT_TRUE(smc);
+
+    // Picks the index answer, which carries no data size; the info answer for the key reports 2.
+    iokit.tamper = [](SMCKeyData& d, kern_return_t&, std::size_t&) {
+        if (d.key == FakeIOKit::code4("TC1P") && d.dataSize == 0) d.result = 1;
+    };
+    int before = iokit.exchanges;
+    EXPECT_EQ(smc->temperatureKeys(), (std::vector<std::string>{"TC0P", "TC2P"}));
+    EXPECT_EQ(iokit.exchanges - before, 7);  // the count's value, four indexes, two infos
+
+    iokit.tamper = nullptr;
+    EXPECT_EQ(smc->temperatureKeys(), (std::vector<std::string>{"TC0P", "TC1P", "TC2P"}));
 }
 
 // TC0P could be found at index 0, but without a readable #KEY the client has no count to walk up
@@ -215,6 +317,23 @@
     FakeIOKit iokit;
     iokit.add("TC0P", "sp78", Bytes{0x28, 0x00});
     EXPECT_TRUE(openOrFail(iokit)->temperatureKeys().empty());
+}
+
+// Here the count exists and only its value is refused, so the empty list lasts for that walk alone.
+TEST(SMCTemperatureKeys, ARefusedKeyCountEmptiesOneWalk) {
+    FakeIOKit iokit;
+    iokit.add("#KEY", "ui32", Bytes{0, 0, 0, 2});
+    iokit.add("TC0P", "sp78", Bytes{0x28, 0x00});
+    auto smc = openOrFail(iokit);
+    ASSERT_TRUE(smc);
+
+    setValueFails(iokit, "#KEY", true);
+    int before = iokit.exchanges;
+    EXPECT_TRUE(smc->temperatureKeys().empty());
+    EXPECT_EQ(iokit.exchanges - before, 1);  // the refused count, no index
+
+    setValueFails(iokit, "#KEY", false);
+    EXPECT_EQ(smc->temperatureKeys(), std::vector<std::string>{"TC0P"});
 }
 
 // FNum announces fans 0 and 1. Fan 0 has no F0Ac and is dropped, while fan 1 keeps its own index.
@@ -226,6 +345,38 @@
     iokit.add("F1Ac", "fpe2", Bytes{0x1C, 0xE8});
     iokit.add("F1Mx", "flt", flt(6000));
     EXPECT_EQ(openOrFail(iokit)->fans(), (std::vector<Fan>{{1, 1850, 0, 6000}}));
+}
+
+// All the keys exist here and some refuse their value for one sample: a current speed takes its fan
+// along, a limit becomes 0, and the fan count leaves no fans. The last sample is whole again.
+TEST(SMCFans, RefusedValuesAffectOnlyTheSampleTheyHit) {
+    FakeIOKit iokit;
+    iokit.add("FNum", "ui8", Bytes{2});
+    iokit.add("F0Ac", "flt", flt(1500));
+    iokit.add("F0Mn", "flt", flt(1000));
+    iokit.add("F0Mx", "flt", flt(5000));
+    iokit.add("F1Ac", "flt", flt(1800));
+    iokit.add("F1Mn", "flt", flt(1200));
+    iokit.add("F1Mx", "flt", flt(6000));
+    auto smc = openOrFail(iokit);
+    ASSERT_TRUE(smc);
+    const std::vector<Fan> whole{{0, 1500, 1000, 5000}, {1, 1800, 1200, 6000}};
+    EXPECT_EQ(smc->fans(), whole);
+
+    setValueFails(iokit, "F0Ac", true);
+    setValueFails(iokit, "F1Mx", true);
+    int before = iokit.exchanges;
+    EXPECT_EQ(smc->fans(), (std::vector<Fan>{{1, 1800, 1200, 0}}));
+    EXPECT_EQ(iokit.exchanges - before, 5);   // FNum, F0Ac and the three values of fan 1
+    EXPECT_EQ(valueReads(iokit, "F0Mn"), 1);  // in the first sample only
+
+    setValueFails(iokit, "FNum", true);
+    before = iokit.exchanges;
+    EXPECT_TRUE(smc->fans().empty());
+    EXPECT_EQ(iokit.exchanges - before, 1);
+
+    for (const char* name : {"FNum", "F0Ac", "F1Mx"}) setValueFails(iokit, name, false);
+    EXPECT_EQ(smc->fans(), whole);
 }
 
 // With a two-digit index the names have five characters and the key code holds four, so "F10Ac" is
@@ -268,16 +419,21 @@
         smc->read("#KEY");
         smc->read("FNum");
 
-        int before = iokit.exchanges;
-        smc->temperatureKeys();
-        // Neither key in the table starts with T, so no index leads to an info request. Indexes
-        // past the table's end fail but still cost an exchange each.
-        EXPECT_EQ(iokit.exchanges - before, 1 + static_cast<int>(c.keyIndexesAsked));
-        before = iokit.exchanges;
-        smc->fans();
-        // A fan without a current speed is given up at once: its limits are not asked for, or the
-        // sum would be higher.
-        EXPECT_EQ(iokit.exchanges - before, 1 + c.fanKeysAsked);  // an unknown key costs one info request
+        // Failures are not cached, so the second sample asks for as much as the first, and the
+        // bounds have to hold for it as well.
+        for (int sample = 1; sample <= 2; ++sample) {
+            SCOPED_TRACE(sample);
+            int before = iokit.exchanges;
+            smc->temperatureKeys();
+            // Neither key in the table starts with T, so no index leads to an info request. Indexes
+            // past the table's end fail but still cost an exchange each.
+            EXPECT_EQ(iokit.exchanges - before, 1 + static_cast<int>(c.keyIndexesAsked));
+            before = iokit.exchanges;
+            smc->fans();
+            // A fan without a current speed is given up at once: its limits are not asked for, or
+            // the sum would be higher. An unknown key costs one info request.
+            EXPECT_EQ(iokit.exchanges - before, 1 + c.fanKeysAsked);
+        }
     }
 }
 
